A failed save or load of a frame leaves half-finished results behind. WriteFrameBmp empties an existing picture before the new one is written, so an error partway leaves a truncated BMP and the earlier picture is lost. ReadFrameBmp resizes the caller's frame before the pixels arrive, so a truncated file leaves a mix of real rows and zeros. When either function returns false, the earlier file or the caller's frame should be as it was. Tests and the demo compare these pictures, so partial ones mislead. A short-lived extra file beside the target during a save is acceptable.

Both functions report failure correctly, but by then they have already changed what the caller owns. WriteFrameBmp opens the destination itself with CREATE_ALWAYS, which truncates an existing file at once. Only then does it send the two headers and the pixel block. If any of the three WriteAll calls fails, the function returns false and the handle is closed, but the shortened file stays under the final name.

A small frame shows the effect. A 4x3 frame has 48 bytes of pixels, and bfOffBits is 54, so the complete file is 102 bytes. Suppose a good 102-byte picture already exists and the disk refuses the pixel block of the new one. Under the present lines the caller gets false, the old picture is gone, and the path holds the 54 header bytes plus whatever part of the pixels was accepted. Under the new lines the caller still gets false, but the path holds the old 102 bytes.

Reading has the same weakness in memory. The line that assigns Frame(info.biWidth, height) to frame runs before the seek and before the row loop, and its comment openly says that a later failure leaves the new size with zeros in the rows not reached. Take a top-down 4x3 file cut off at 86 bytes. Rows 0 and 1 arrive and the read for row 2 fails, so the caller's frame is now 4x3 with two real rows and a zero row. If the caller held a 10x10 frame before, that one is lost. With the new lines it still holds the 10x10 frame.

This matters because not every caller looks at the result. The end-to-end run calls ReadFrameBmp as a plain statement and goes on with the frame. If it passes a fresh Frame, which is probable but still has to be checked, a failed load then leaves an empty frame. Empty() reveals that, whereas a partly filled frame looks like a real picture with transparent rows.

For the read side the remedy is simple: I fill a local Frame called loaded and move it into the caller's frame after the last row. The seek and the top-down or bottom-up row mapping need no change, because only the destination of the bytes differs. Clearing the caller's frame on failure would also remove the mix of rows, but it would still destroy what the caller had. The price of the local frame is that the old pixels and the new ones exist together during the read, which is acceptable for pictures of this kind.

For the write side I considered deleting the destination after a failed write. That removes the truncated file, but the earlier picture is already lost when CREATE_ALWAYS succeeds. Building the new file beside the target and renaming it at the end covers both problems. The temporary name is the path with .tmp appended, so it is in the same directory and the rename does not have to copy data to another volume. MoveFileExW with MOVEFILE_REPLACE_EXISTING lets a second save to the same path replace the first, as CREATE_ALWAYS does today.

The rename forces a change in FileHandle. The file is opened with share mode 0, so it must be closed before it can be renamed or deleted, and at present the wrapper closes only in its destructor. I give it a Close method that resets h before it calls CloseHandle, and the destructor uses the same method. That way an early close cannot be followed by a second one on the same handle. Commit also checks the result of Close, so a file that does not close cleanly never replaces the target.

Cleanup belongs in a small wrapper, PendingFile, because the write has several ways to fail and the rename adds one more. Its destructor closes and deletes the temporary file unless Commit has succeeded. One case needs care: if CreateFileW fails for the temporary name, another writer may have that file open. The unfinished flag is therefore set only when the handle is valid, and a failed open deletes nothing.

Some limits remain. If the process dies in the middle of a save, the .tmp file stays behind, but the next save to the same path opens it with CREATE_ALWAYS and overwrites it. The temporary path is four characters longer than the target, which matters only for a path already at the length limit. If the target is held open by a reader that does not share deletion, the rename fails and the save returns false. The present code also fails when a reader shares only reading, because it asks for write access to that same file.

The format on disk does not change: the same header, info and pixel bytes go out in the same order. The folder window saves its view, tree and window pictures under three separate paths, so their temporary names do not collide. The comment at the top describes the old flow in both directions and has to be rewritten with the code.

Tests should pin down both failure directions. For reading, truncate a saved 4x3 file to 86 bytes, load it into a frame with known size and pixels, and check that the result is false and the frame is unchanged. For writing, an easy failure to provoke is a target held open by a reader that shares only reading: the save should return false, the old bytes should remain and no .tmp file should be left. A successful save over an existing picture should load back with equal pixels, also without a leftover.

@@ -1,13 +1,16 @@
 /*
  * Saves a Frame as an uncompressed 32-bit BMP and loads such a file back. Writing sends the file
- * header, the info header and the pixel block in that order; reading checks both headers, sizes
- * the frame from them, seeks to the pixel data and fills it one row at a time. Both directions
- * return false at the first step that fails, and the handle wrapper closes the file on each of
- * those returns.
+ * header, the info header and the pixel block in that order to a temporary file beside the target,
+ * which takes the target's name once it is complete. Reading checks both headers, sizes a frame
+ * from them, seeks to the pixel data, fills it one row at a time and then hands it to the caller.
+ * Both directions return false at the first step that fails. The earlier file or the caller's
+ * frame is then as it was, and the wrappers close the file and delete an unfinished one.
  */
 #include "frame_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,10 +18,12 @@
 struct FileHandle {
     HANDLE h;
     explicit FileHandle(HANDLE handle) : h(handle) {}
-    ~FileHandle() {
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-        }
+    ~FileHandle() { Close(); }
+    // Closes early, for a file that is to be renamed or deleted. A second call closes nothing.
+    bool Close() {
+        const HANDLE closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -35,6 +40,36 @@
     // truncated file.
     return ReadFile(file, data, DWORD(size), &read, nullptr) && read == size;
 }
+
+// A file written beside its target. Commit gives it the target's name; without that it is deleted
+// and the target stays as it was.
+struct PendingFile {
+    std::wstring target;
+    std::wstring temp;
+    FileHandle file;
+    bool unfinished;
+    explicit PendingFile(const std::wstring& path)
+        : target(path),
+          temp(path + L".tmp"),
+          file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          unfinished(file.h != INVALID_HANDLE_VALUE) {}
+    ~PendingFile() {
+        // A temporary file that could not be opened may belong to another writer, so it stays.
+        if (unfinished) {
+            file.Close();
+            DeleteFileW(temp.c_str());
+        }
+    }
+    bool Commit() {
+        const bool moved = file.Close() && MoveFileExW(temp.c_str(), target.c_str(),
+                                                       MOVEFILE_REPLACE_EXISTING);
+        if (moved) {
+            unfinished = false;
+        }
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -56,13 +91,13 @@
     header.bfOffBits = sizeof(header) + sizeof(info);
     header.bfSize = header.bfOffBits + pixelBytes;
 
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) {
+    PendingFile pending(path);
+    const HANDLE file = pending.file.h;
+    if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    return WriteAll(file.h, &header, sizeof(header)) && WriteAll(file.h, &info, sizeof(info)) &&
-           WriteAll(file.h, frame.pixels.data(), pixelBytes);
+    return WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info, sizeof(info)) &&
+           WriteAll(file, frame.pixels.data(), pixelBytes) && pending.Commit();
 }
 
 bool ReadFrameBmp(const std::wstring& path, Frame& frame) {
@@ -82,9 +117,9 @@
     }
     const bool topDown = info.biHeight < 0;
     const int height = topDown ? -info.biHeight : info.biHeight;
-    // The caller's frame is replaced here. If a later read fails, it keeps the new size, with
-    // zeros in the rows not reached.
-    frame = Frame(info.biWidth, height);
+    // The rows go into a frame of their own. The caller's frame is replaced only after the last
+    // one has arrived, so a truncated file leaves it untouched.
+    Frame loaded(info.biWidth, height);
     if (SetFilePointer(file.h, LONG(header.bfOffBits), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER) {
         return false;
@@ -92,9 +127,10 @@
     for (int row = 0; row < height; ++row) {
         // A bottom-up file stores its last row first: with height 3, file row 0 goes to y = 2.
         const int y = topDown ? row : height - 1 - row;
-        if (!ReadAll(file.h, &frame.At(0, y), size_t(frame.width) * 4)) {
+        if (!ReadAll(file.h, &loaded.At(0, y), size_t(loaded.width) * 4)) {
             return false;
         }
     }
+    frame = std::move(loaded);
     return true;
 }
